A catalog item goes on telling users about a change, or about its own going, after they have left its list of users. If one user's reaction removes another user, or ReleaseAllUsers is called meanwhile, those who left are still called, although they may no longer exist. The item itself can also go during a change notice, for example when its last user leaves, and the remaining calls then pass on an item that is gone. Only current users should be told, and change notices, including those that follow setting the display symbol, should stop once the item has gone.

Both rounds of notices work the same way today. The destructor and NotifyUsersChanged each copy *FUsers into a local vector and call CatItemNotify on every pointer in that copy, with cinGoing or cinChanged. The copy keeps the iterators valid when a user adds or removes itself during its notice, and that part is sound. What the copy cannot do is notice that a user further along has left since it was taken.

Take three users P, Q and R in that address order, where P reacts to cinChanged by taking Q off the item. Under the present lines the copy still holds P, Q and R, so Q is called although it is no longer a user. If P destroyed Q, and Q removed itself on the way out as it should, the call goes to an object that no longer exists. With the new lines, P is told, Q fails the HasUser check and is passed over, and R is told as before.

The second half of the problem is the item itself. The program has a release switch under which a block item left without users frees itself, probably from its own RemoveUser. Suppose P and Q are the only users and P's reaction removes both. The item is then destroyed inside P's notice, and the present loop goes on to call Q with this, which no longer points to an item. The HasUser check alone would make this case worse, because it would read FUsers from the destroyed item before every call.

So the round needs a way to learn that its item has gone without touching the item. The obvious place is a member flag, but a flag inside the item dies with it, and the class declaration would have to change as well. I use a small file-local class instead, TCatItemWatch, which lives on the stack of whoever is telling the users. Each watch holds a pointer to the item and links to the watch made before it. The destructor of the item walks that chain through ItemGoes and sets the pointer to null in each watch on that item. Because watches are locals, they end in reverse order of their making, also when a notice throws, so the chain stays correct.

The shared loop becomes TellCatItemUsers. It receives the users by value, so the copy is still taken before the first call and the order of the notices stays the address order. Before each call it asks the watch whether the item has gone, and only then asks HasUser. That order matters, since HasUser is safe only on a living item. The list is kept sorted for binary search, so the additional cost is one search per notice.

I considered having RemoveUser and ReleaseAllUsers strike users from the rounds in progress. That would need changes in more places, and it would also skip a user that is taken off and put back before its turn. Checking the live list handles that case without further work: such a user is listed when its turn comes and is told, as it is today. A user that joins for the first time during a round is still not told in that round, because it is not in the copy.

In the destructor, ItemGoes has to run before the early return for a missing FUsers, because a watch can exist on an item that never had a list. It also runs before the item's own round starts, so the watch of that round, which is made afterwards, does not see its own item as gone and the users are told. FUsers stays in place until the round is over, so a user that removes itself while hearing cinGoing still finds itself listed, as now. When an item goes in the middle of a change round, the users still listed get cinGoing from the destructor, and the outer change round then stops.

SetD_DisplaySymbol needs the same care. It clears FSecondSymbol, calls SetProdSymbol and then always calls NotifyUsersChanged, and its comment says a setter may have told the users already. With second symbol B2 and new text C3, the setter's notice can make the last user leave and the item free itself, after which NotifyUsersChanged reads FUsers from a destroyed object. A watch made before the setter call lets the function return in that case. When the item survives, the second notice goes out as before. Whether each derived setter itself avoids the item after its notice still has to be checked.

ReleaseAllUsers changes in effect but not in code. It empties the list, so a round under way now passes over the released users, where today they would still be called. That agrees with its statement that the users get no notice, and I extend the comment to say so.

A test should use small TLinesItem descendants that record the codes they receive. One case has the first user remove the second during cinChanged and expects only the first and third to be told, and the same should hold for cinGoing. Another has a user delete the item during cinChanged and expects the others to receive cinGoing once and no cinChanged afterwards. A third calls ReleaseAllUsers from a notice and expects no further calls. Since the order follows addresses, the test should keep its users in one array.

@@ -58,6 +58,47 @@
 
 // --- TCatItem: life and stream forms
 
+namespace {
+
+// Tells whether an item has gone while its users were being told something. An item can free itself
+// when its last user leaves, and it must not be touched after that, not even to ask for its users.
+// Watches are locals only, so they end in the reverse order of their making and the chain from the
+// newest to the oldest stays whole.
+class TCatItemWatch {
+public:
+    explicit TCatItemWatch(const TCatItem& Item) : FItem(&Item), FOuter(Newest) { Newest = this; }
+    ~TCatItemWatch() { Newest = FOuter; }
+    TCatItemWatch(const TCatItemWatch&) = delete;
+    TCatItemWatch& operator=(const TCatItemWatch&) = delete;
+
+    bool Gone() const { return !FItem; }
+
+    // The item's destructor reports here; every watch on the item then answers Gone.
+    static void ItemGoes(const TCatItem* Item)
+    {
+        for (TCatItemWatch* w = Newest; w; w = w->FOuter)
+            if (w->FItem == Item) w->FItem = nullptr;
+    }
+
+private:
+    const TCatItem* FItem;
+    TCatItemWatch* FOuter;
+    static inline TCatItemWatch* Newest = nullptr;
+};
+
+// Users is a copy of the item's list, since users may come and go while they handle the notice. One
+// that has left before its turn may no longer exist and is passed over.
+void TellCatItemUsers(TCatItem& Item, const std::vector<TLinesItem*> Users, int32_t Code)
+{
+    TCatItemWatch watch(Item);
+    for (TLinesItem* user : Users) {
+        if (watch.Gone()) return;
+        if (Item.HasUser(user)) user->CatItemNotify(&Item, Code);
+    }
+}
+
+}  // namespace
+
 TCatItem::TCatItem() : FTypExt(EmptyInt) {}
 
 TCatItem::TCatItem(TObjectStream& S) : TDatObjectWithCatItemsReferences(S), FTypExt(EmptyInt)
@@ -97,10 +138,11 @@
 // notice end in TCatItem's own versions and find no derived texts.
 TCatItem::~TCatItem()
 {
+    // Stops change notices still under way for this item; must come before the item's own round.
+    TCatItemWatch::ItemGoes(this);
     if (!FUsers) return;
-    // A user that leaves while it hears the notice must not disturb the walk.
-    const std::vector<TLinesItem*> users = *FUsers;
-    for (TLinesItem* user : users) user->CatItemNotify(this, cinGoing);
+    // The list stays until the round is over, as users take themselves off it meanwhile.
+    TellCatItemUsers(*this, *FUsers, cinGoing);
     FUsers.reset();
 }
 
@@ -267,8 +309,11 @@
     const std::string v = Trim(Value);
     if (v == FSecondSymbol) return;
     // The second symbol hides the symbol on display, so it must go for the new text to show.
+    TCatItemWatch watch(*this);
     FSecondSymbol.clear();
     SetProdSymbol(v);
+    // A user told by the setter may have been the last one and have taken the item with it.
+    if (watch.Gone()) return;
     // Needed even though a setter may have told the users already. With symbol A1 and second
     // symbol B2, setting A1 leaves the symbol unchanged and TSCatItem's setter silent, yet the
     // display changes from B2 to A1.
@@ -490,7 +535,8 @@
 {
     if (!FUsers) return;
     // Usage can include uses that are not in the list, so just the listed ones are taken off: 5
-    // uses with 3 users leave 2. The result does not fall below 0. The users get no notice.
+    // uses with 3 users leave 2. The result does not fall below 0. The users get no notice, and a
+    // round of notices already under way passes over them from here on.
     FUsageCount = std::max(0, FUsageCount - static_cast<int32_t>(FUsers->size()));
     FUsers->clear();
 }
@@ -498,9 +544,8 @@
 void TCatItem::NotifyUsersChanged()
 {
     if (!FUsers) return;
-    // Walks a copy because a user may add or remove itself while it handles the notice.
-    const std::vector<TLinesItem*> users = *FUsers;
-    for (TLinesItem* user : users) user->CatItemNotify(this, cinChanged);
+    // The item may be gone when this returns, so nothing here may touch it afterwards.
+    TellCatItemUsers(*this, *FUsers, cinChanged);
 }
 
 // --- field writers and readers
